The screen mode test says that an options window anywhere down the chain shows the new mode and that a checkbox of the same id elsewhere is left alone, but it checks less than that. The options window is always the innermost one. The other checkbox is not examined after the return to windowed mode. Empty action lists are trusted without proof that the windows record anything. Please cover an options window with another window above it, a foreign checkbox that is already ticked, a mode change while no options window is open, and the recording itself.

The test hangs two windows below the main window, `other` first and `options` below it, and both carry a checkbox with the id `full_screen_checkbox`. It calls `OnScreenModeChanged` once with full screen and once without. After these calls it reads the checkboxes, the flag in `CGameOptions` and the recorded actions. That covers the main path, but the comment at the top claims more than these two calls can prove.

The first gap is the position of the options window. Because of `other->AddChildWindow(options)`, it is the innermost window in both calls. An application that looked only at the innermost window would satisfy every present expectation, although the comment says "anywhere down the chain". `CApplication` offers `GetTopWindow`, which returns exactly that window, so such a shortcut is easy to write. It would fail the player as soon as a message box or another dialog stood on top of the options.

The second gap is the foreign checkbox. `OtherTicked` is read after the change to full screen, where false shows that the box was not ticked by mistake. After the change to windowed mode the test does not read the box in `other` at all. Even if it did, the box is already clear at that point, so a wrong clearing would leave no trace. The box has to be ticked before the windowed call for that call to say anything about it.

The third gap is in the action lists. The test expects `OptionsActions` and `OtherActions` to be empty, and an empty list is also what a window gives when it records nothing at all. If the signature or the routing of `OnChildAction` changed in a way that still compiled, both expectations could pass without meaning anything. A positive control settles this: let each checkbox notify once on purpose, and require that exactly one entry arrives. `Check` with `notify` set calls `OnCheckChanged` even when the state does not change, so the control can pass the current state and leave the box as it was. The helper `ToldActions` does this and swaps the record out, so the lists start empty before the first mode change.

I keep everything in the one run of the game instead of adding further tests that each call `RunRealGame`. The new cases need the same application, the same main window and the same two windows, and only the order of the windows differs. I have not checked whether several complete runs in one process are safe, and the new cases do not need them. The existing copies of `Actions` into `seen` stay after the new steps, so the two emptiness checks now cover all four mode changes.

Two wrong implementations show the difference. Take one that updates only the innermost window. With the chain main, `other`, `options`, the present lines give `OptionsTicked` true and `OptionsCleared` true, so the test passes. In the new chain main, `options`, `other`, a change to full screen leaves the options box clear, so `OuterOptionsTicked` is false and the test fails. Now take one that clears every `full_screen_checkbox` on a change to windowed mode. At present it passes, because the box in `other` is never read after that call. With the box ticked beforehand, `OtherStaysTicked` becomes false and the test fails.

Reversing the chain needs some care with the links. A parent holds its child window through a counted pointer, and the child has a plain pointer back to its parent. If `other` still held `options` while `options` took `other` as its child, the two would keep each other alive. I therefore call `RemoveChildWindow` on `other` first and then on `main`, before the windows are hung the other way round. `CWindow::OnClose` answers true, so both removals take effect at once. The same order applies when the options window is closed: it lets `other` go before `main` takes `other` directly.

The last step covers a change of mode with no options window open. The local pointer keeps the closed window alive, so its checkbox can still be read. It was ticked by the previous change to full screen, and it must stay ticked when the game returns to windowed mode, because that window is no longer in the chain. The flag in `CGameOptions` must still become false, since saving the mode does not depend on a window. This step also ends in windowed mode, as the present test does, so the game leaves the callback with the same flag as before.

I leave the window size out of the expectations. Every call passes 1024 by 768, and what the options store of that size would have to be checked in the application first. The test also reads the full-screen flag from the live options rather than from the file on disk, and I keep to that for the new step.

The expectations should name the broken case when they fail, so most of the new ones carry a short message. The control for the recorders comes right after `ASSERT_TRUE(seen.Ran)`, because the emptiness checks further down depend on it. The opening comment needs to mention the new cases as well, so that it matches what the test pins down.

@@ -1,7 +1,9 @@
 // A change of screen mode in the running game: the options are saved with the
 // new mode, and an open options window ("kd_options") anywhere down the chain
 // of child windows ticks or clears its "full_screen_checkbox" without telling
-// its listeners; a checkbox of the same id in another window is left alone.
+// its listeners; a checkbox of the same id in another window is left alone,
+// ticked or not. The options window need not be the innermost one, and with
+// none open the options still take the mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +36,25 @@
         window.GetWidget(qv::StringA88("full_screen_checkbox"), true).get());
 }
 
+/// What the window records when its checkbox does tell its listeners; the
+/// checkbox keeps its state and the window's record is empty afterwards.
+std::vector<std::string> ToldActions(RecordingWindow& window)
+{
+    Box(window)->Check(Box(window)->IsChecked(), true);
+    std::vector<std::string> told;
+    told.swap(window.Actions);
+    return told;
+}
+
 struct Seen
 {
     bool Ran = false;
     bool OptionsTicked = false, OtherTicked = false, OptionsCleared = false;
     bool SavedFullScreen = false, SavedWindowed = false;
+    bool OtherStaysTicked = false;
+    bool OuterOptionsTicked = false, InnerOtherTicked = false;
+    bool ClosedOptionsKept = false, SavedWithoutOptions = false;
+    std::vector<std::string> OptionsTold, OtherTold;
     std::vector<std::string> OptionsActions, OtherActions;
 };
 
@@ -62,6 +78,10 @@
             const auto c = gametest::LoadWindow(*options, "<window id=\"kd_options\"><vbox><checkbox_widget "
                                                           "id=\"full_screen_checkbox\"/></vbox></window>");
             ASSERT_TRUE(Box(*other) && Box(*options));
+            // Both windows do hear their checkbox, so an empty record below
+            // means that nobody was told.
+            seen.OptionsTold = ToldActions(*options);
+            seen.OtherTold = ToldActions(*other);
             main->AddChildWindow(other);
             other->AddChildWindow(options);
 
@@ -69,9 +89,30 @@
             seen.OptionsTicked = Box(*options)->IsChecked();
             seen.OtherTicked = Box(*other)->IsChecked();
             seen.SavedFullScreen = kd::CGameOptions::Instance().GetFullScreenMode();
+            // Ticked by hand: the windowed mode must not clear it.
+            Box(*other)->Check(true, false);
             app->OnScreenModeChanged(false, true, 1024, 768);
             seen.OptionsCleared = !Box(*options)->IsChecked();
             seen.SavedWindowed = !kd::CGameOptions::Instance().GetFullScreenMode();
+            seen.OtherStaysTicked = Box(*other)->IsChecked();
+
+            // The other way round: the options window has a window above it.
+            other->RemoveChildWindow();
+            main->RemoveChildWindow();
+            main->AddChildWindow(options);
+            options->AddChildWindow(other);
+            Box(*other)->Check(false, false);
+            app->OnScreenModeChanged(true, true, 1024, 768);
+            seen.OuterOptionsTicked = Box(*options)->IsChecked();
+            seen.InnerOtherTicked = Box(*other)->IsChecked();
+
+            // The options window closed: only the options take the mode.
+            options->RemoveChildWindow();
+            main->RemoveChildWindow();
+            main->AddChildWindow(other);
+            app->OnScreenModeChanged(false, true, 1024, 768);
+            seen.ClosedOptionsKept = Box(*options)->IsChecked();
+            seen.SavedWithoutOptions = !kd::CGameOptions::Instance().GetFullScreenMode();
             seen.OptionsActions = options->Actions;
             seen.OtherActions = other->Actions;
             seen.Ran = true;
@@ -79,11 +120,19 @@
         },
         qv::diag::LogError, problems));
     ASSERT_TRUE(seen.Ran);
+    const std::vector<std::string> told{"check_changed full_screen_checkbox"};
+    EXPECT_EQ(seen.OptionsTold, told);
+    EXPECT_EQ(seen.OtherTold, told);
     EXPECT_TRUE(seen.OptionsTicked);
     EXPECT_FALSE(seen.OtherTicked) << "only the options window shows the mode";
     EXPECT_TRUE(seen.OptionsCleared);
     EXPECT_TRUE(seen.SavedFullScreen);
     EXPECT_TRUE(seen.SavedWindowed);
+    EXPECT_TRUE(seen.OtherStaysTicked) << "the windowed mode clears only the options window's checkbox";
+    EXPECT_TRUE(seen.OuterOptionsTicked) << "the options window is found below another window too";
+    EXPECT_FALSE(seen.InnerOtherTicked) << "the innermost window is not the options window";
+    EXPECT_TRUE(seen.ClosedOptionsKept) << "a closed options window is not reached";
+    EXPECT_TRUE(seen.SavedWithoutOptions);
     EXPECT_TRUE(seen.OptionsActions.empty()) << ::testing::PrintToString(seen.OptionsActions);
     EXPECT_TRUE(seen.OtherActions.empty()) << ::testing::PrintToString(seen.OtherActions);
 }
